Files that script statements write during a statements fuzz run stay in the scratch directory for the rest of the process. A later input can therefore find a file that an earlier input wrote, and a crash that depends on it does not reproduce from the saved input alone. Long sessions also pile up files under /tmp, and the directory outlives the process. Once a run is over, the files it left in the scratch directory should be gone. Files that were there before the run, such as the fuzzer's own reports, must stay. A normal exit should not leave an empty scratch directory behind.

The harness promises that each input gets a fresh interpreter, and the opening comment names what is deliberately shared: the tables, the globals and the other interpreters' state. The scratch directory is shared as well, but the comment only says that files the statements write land there. `LLVMFuzzerInitialize` calls `enter_scratch_directory` once, that helper makes one directory under /tmp the working directory, and `LLVMFuzzerTestOneInput` ends with `destroy_interpreter(ip)` and `delete ip` without looking at the directory. Whatever one input writes is still there for the next.

This matters because the language both writes files and reads them, for instance as include files. Suppose input A writes `p.tif` and input B, some thousand runs later, reads `p.tif` and crashes in the reader. Under the present lines B finds A's file, libFuzzer saves B as the failing input, and replaying B alone finds no such file and passes. With the new lines `p.tif` is removed at the end of A's run, so B sees a missing file in the session and in the replay alike. An input that writes a file and reads it back within the same run still does so, because nothing is removed until the interpreter is destroyed.

The simplest fix is to empty the directory after every run, but that deletes too much. Since the scratch directory is the working directory, libFuzzer's own reports land there too unless an artifact prefix says otherwise, and a slow-unit report is written between runs while the process carries on. I therefore take the names present just before the statements run and afterwards remove only the names that are new. If the directory holds `slow-unit-ab` before a run and the run adds `p.tif`, the list taken first is `slow-unit-ab`, the later one holds both, and only `p.tif` goes.

Another way is a new subdirectory per run, with `chdir` into it and back. I decide against it because the working directory belongs to the whole process, which also has the GL thread and perhaps work threads. The comments in the output-file header also say that a relative script name is resolved through a search directory. I would have to check whether that is fixed at start-up, and if it is, a later `chdir` would not move the output at all. Leaving the working directory alone and cleaning it by its full name avoids the question.

The full name comes from `std::filesystem::current_path()` straight after `enter_scratch_directory`, because that helper returns nothing. The value is set before `start_glthread` and does not change afterwards, so other threads can read it without a lock. If the call fails it throws during initialization and ends the process, which suits a harness that already aborts when its set-up fails.

Reading the directory can fail, most plausibly when descriptors run out. If the list taken before the run were silently short, the clean-up would mistake older files for new ones and delete a report. `list_scratch` therefore returns false when it does not reach the end, and the run then skips the clean-up. A failure in the second listing is harmless, because a short list only means that fewer files are removed. Names are collected before anything is deleted, since changing a directory while iterating over it leaves open which entries the iterator returns.

The removal uses `remove_all` with an error code, so a folder goes with its contents, a symbolic link is removed without touching its target, and a failure does not throw. I do not abort on such a failure. The comment above `__wrap_exit` says that an input may leave a work thread running, and such a thread can create or rename a file while the clean-up is under way. Aborting would report that race as a finding. A file such a thread writes after the clean-up counts as already present for the next run and stays, a limit I accept because the harness cannot tell it from a libFuzzer report.

The clean-up comes after `delete ip`, when this run's interpreter can no longer write. It is a plain call and not a destructor, so that it is plain to see that a run which dies never reaches it. A sanitizer report or an uncaught exception ends the process with that run's files still in place, which is useful when looking into the failure.

At exit, `__wrap_exit` calls `rmdir` on the scratch directory after `remove_output_temporaries`. `rmdir` only succeeds on an empty directory, so a directory with a slow-unit report in it survives, and so do the files of a run in the middle of which something calls `exit`. If `exit` comes before the name is set, the path is empty and `rmdir` simply fails. The status passed to `_Exit` is unchanged.

A check should run two inputs in one process, the first writing a file and the second reading it, and confirm that the second behaves as it does alone. It should also place a file in the directory between runs and confirm that it survives the next one. Finally, a session without reports should leave no zqfuzz directory of its own under /tmp after a normal exit.

@@ -2,15 +2,22 @@
 // globals and the other interpreters' state are the process's, set up once),
 // as zq reads a script file given on its command line. The end of the input
 // would move on to the console; here it ends the run, and so does a step
-// limit. `system` and `edit`
-// are switched off, and files the statements write land in a scratch
-// directory.
+// limit. `system` and `edit` are switched off. Files the statements write
+// land in a scratch directory and are removed when the run is over, so that
+// an input does not depend on the files of an earlier one (a crash is to be
+// reproduced from its input alone). What was there before the run stays:
+// libFuzzer writes its reports (slow-unit-...) to the working directory
+// unless it is told otherwise.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/frames.h"
@@ -27,6 +34,36 @@
 
 void leave_by_exception(int) { throw EndOfInput{}; }
 
+// The full name of the scratch directory, set once at start-up.
+std::filesystem::path scratch_directory;
+
+// Adds the names in the scratch directory to `names`; false when it could
+// not be read to its end.
+bool list_scratch(std::set<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(scratch_directory, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    return !ec;
+}
+
+// Removes what the scratch directory holds beyond the names in `before`,
+// folders with their contents. The names are collected first, as the
+// directory must not change under the iterator. A file that cannot be
+// removed stays: a work thread left running may have renamed it meanwhile,
+// which is no finding.
+void remove_run_files(const std::set<std::string>& before) {
+    std::set<std::string> after;
+    list_scratch(after);
+    for (const std::string& name : after) {
+        if (before.count(name)) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(scratch_directory / name, ec);
+    }
+}
+
 }  // namespace
 
 // An input may leave a work thread running (a thread started and never
@@ -38,12 +75,17 @@
     std::fflush(stdout);
     std::fflush(stderr);
     remove_output_temporaries();
+    // Goes only when empty: libFuzzer's reports, and the files of a run that
+    // something ended by exit, are left to be looked at.
+    rmdir(scratch_directory.c_str());
     std::_Exit(status);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("ZQNOSHELL", "1", 1);
     enter_scratch_directory();
+    // Kept before any other thread runs; it does not change afterwards.
+    scratch_directory = std::filesystem::current_path();
     // The console is empty.
     if (!std::freopen("/dev/null", "r", stdin)) std::abort();
     static char arg0[] = "zq";
@@ -68,6 +110,10 @@
     std::vector<char> text(data, data + size);
     FILE* f = fmemopen(text.data(), text.size(), "rb");
     if (!f) return 0;
+    // When the list is not whole, the run's files cannot be told from the
+    // older ones, and nothing is removed after it.
+    std::set<std::string> files_before;
+    const bool listed = list_scratch(files_before);
     Interpreter* ip = create_interpreter(new Interpreter, false, 0);
     init_interpreter(ip, false);
     Driver& d = ip->driver;
@@ -88,5 +134,7 @@
     unwind_after_error(ip);
     destroy_interpreter(ip);
     delete ip;
+    // Not reached by a run that crashes: its files stay beside the report.
+    if (listed) remove_run_files(files_before);
     return 0;
 }
